The daily and hourly stars accept input they cannot read. An invalid date or time goes to the engine as if it were real, and a reading without a valid date, or with an hourly star but no valid time, yields an empty value or undefined behaviour when it is written. Chart JSON whose "palaces" is not an array, or holds something other than objects, silently loses that data. These cases, and an instant with no local date, should raise an exception that says what is wrong, and a refused chart should stay untouched. Output for valid input must stay the same.

The daily and hourly stars start from a QDate and an optional QTime, and both Qt types can be invalid. readDayStars does not ask whether they are. It stores them in the reading and hands the date to sysDays, which subtracts 2440588 from toJulianDay(). Nothing on that path can say that the input was wrong, so the caller either gets a result that looks like any other or hits undefined behaviour.

Take QDate(2026, 2, 30) as the date. Qt turns it into a null date, whose Julian day is the smallest 64-bit integer. Subtracting 2440588 from that overflows a signed integer, which is undefined in C++. In practice the engine would probably receive some absurd day and compute a star for it, and a reader would have no hint that the date was refused by Qt long before.

The time has the same problem in a quieter form. QTime(25, 0) is null, and hour() and minute() both return -1 for a null time. The optional is still engaged, so the present condition `if (time)` is true and hourlyStar is called with -1 and -1. An empty optional means that only the daily stars are wanted, but an engaged optional holding a null time means that something went wrong upstream. The code should tell these two cases apart.

I therefore check both values at the top of readDayStars, before any engine call. With 30 February the new lines throw std::invalid_argument with the text "daily and hourly stars: the date is not valid". With 2026-12-07 and QTime(25, 0) the text is "hourly stars of 2026-12-07: the time is not valid". The second message can name the date because the date has already passed its own check. It cannot show the bad time, since a null QTime no longer holds the 25.

The alternative that the code suggests is to treat a null time like a missing one and return only the daily stars. I reject that, because the caller did ask for an hourly star and would see it vanish without a reason. Substituting today's date for an invalid one would be worse, since the output would then be believable and wrong. An exception is the one answer that cannot be mistaken for a reading.

systemLocalDate is a second way into sysDays. It converts an instant to a QDateTime and passes the date on without asking whether the conversion worked. If Qt reports the QDateTime as invalid, its date runs into the same subtraction. I check the QDateTime there and throw std::out_of_range with the number of seconds in the message. The engine calls this function back with instants it works out itself, so a failure should name the instant and not blame the user's date.

The writers need their own protection, because DayStarsReading is a plain struct that anyone can fill in. A default-made reading with no date currently produces "date": "" in dailyJson, next to a day name and a centre that look real. In dayStarsText the same reading gives a heading with nothing between "Daily stars" and the colon. I put the formatting in one helper, dateText, which throws when the date is invalid, and both writers use it.

The hourly side is less tidy still. hourlyJson and dayStarsText test d.hourly and then dereference d.time, which is a different optional. A reading with an hourly star and an empty time therefore dereferences an empty optional, and one with a null time writes "time": "". The helper timeText covers both cases and says that the reading has an hourly star but no valid time. A reading without an hourly star still skips this path, so daily-only output needs no time.

addDayStarsJson has a different weakness, since it is lenient about the chart it extends. It calls toArray() on the "palaces" value, and Qt answers with an empty array for anything that is not an array. A chart with "palaces": "none" thus comes back with "palaces": [], and the old value is gone. Likewise, an entry that is the number 7 goes through toObject(), becomes an empty object and is written back holding only the stars.

The new helper palacesOf reads the array and refuses both cases. The first gives the message "chart JSON: \"palaces\" is not an array", and an entry of the wrong type is named by its position in the array. A chart with no "palaces" key is deliberately still accepted, because the comment in addDayStarsJson describes that case and states that an empty array is written back. Only a value that is present and has the wrong type is an error.

Once these steps can throw, the order inside addDayStarsJson matters. At present "daily" is inserted before hourlyJson runs, so a failure there would leave the chart with the daily stars and nothing else. I build both objects and the complete palaces array first, and only then insert. The caller passes the chart by reference, so a refused chart keeps exactly what it had. QJsonObject does not depend on insertion order for what it holds, so the JSON for valid input is the same.

On the exception types, std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler can catch either, and the header does not have to declare anything new. The messages are plain English and do not go through ReadingReport::tr, because they describe a broken call or broken chart data and are not part of the report. I include <stdexcept> for the two types.

The callers should not notice anything with valid input. The command-line tool calls readDayStars only when it has a moment, and the details window passes the date and time of a QDateTime-like value, which is probably always valid. What still has to be checked is whether both entry points handle a standard exception, because one that escapes a Qt event handler would probably end the program. I consider a clear failure better than a false star, but the window should not be able to trigger it.

Tests should pin down the refusals and the unchanged path. readDayStars should throw for a null date and for a null time, and should accept std::nullopt as the time. dailyJson should throw for a default-made reading, and hourlyJson for an hourly star without a time. addDayStarsJson should throw for a string under "palaces" and for a number inside the array, and the chart should compare equal to a copy taken beforehand. For 2026-12-07 at 10:52, the JSON should still carry "2026-12-07" and "10:52".

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orrindel::report {
 
@@ -73,6 +74,58 @@
 std::chrono::sys_days sysDays(const QDate &date)
 {
     return std::chrono::sys_days{std::chrono::days{date.toJulianDay() - 2440588}};
+}
+
+// Refuses a date or a time that Qt marks invalid. A null QDate has no Julian day to count from, and
+// a null QTime answers -1 for its hour and minute, so the engine would take either for a number.
+// An empty optional is no error: it asks for the daily stars alone.
+void checkMoment(const QDate &date, const std::optional<QTime> &time)
+{
+    if (!date.isValid())
+        throw std::invalid_argument("daily and hourly stars: the date is not valid");
+    if (time && !time->isValid())
+        throw std::invalid_argument(QStringLiteral("hourly stars of %1: the time is not valid")
+                                        .arg(date.toString(Qt::ISODate))
+                                        .toStdString());
+}
+
+// The date of a reading as the text and the JSON write it. Qt would write an invalid one as
+// nothing at all, so it is refused here.
+QString dateText(const DayStarsReading &d)
+{
+    if (!d.date.isValid())
+        throw std::invalid_argument("day stars reading: it has no valid date");
+    return d.date.toString(Qt::ISODate);
+}
+
+// The time of a reading that has an hourly star. The two are separate members, so a reading filled
+// in by hand may have the star without the time.
+QString timeText(const DayStarsReading &d)
+{
+    if (!d.time || !d.time->isValid())
+        throw std::invalid_argument(
+            QStringLiteral("day stars reading of %1: it has an hourly star but no valid time")
+                .arg(dateText(d))
+                .toStdString());
+    return d.time->toString(QStringLiteral("HH:mm"));
+}
+
+// The chart's palaces, or an empty array when it has no such key. A value of the wrong type is
+// refused, as toArray and toObject would turn it into an empty one and lose what it held.
+QJsonArray palacesOf(const QJsonObject &chart)
+{
+    const QJsonValue value = chart.value("palaces");
+    if (!value.isUndefined() && !value.isArray())
+        throw std::invalid_argument("chart JSON: \"palaces\" is not an array");
+    const QJsonArray palaces = value.toArray();
+    for (int p = 0; p < palaces.size(); ++p) {
+        if (!palaces.at(p).isObject())
+            throw std::invalid_argument(
+                QStringLiteral("chart JSON: entry %1 of \"palaces\" is not an object")
+                    .arg(p)
+                    .toStdString());
+    }
+    return palaces;
 }
 
 QString dunJson(Dun dun)
@@ -272,14 +325,23 @@
 
 std::chrono::sys_days systemLocalDate(std::chrono::sys_seconds instant)
 {
-    return sysDays(QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count()).date());
+    const auto seconds = instant.time_since_epoch().count();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    if (!local.isValid())
+        throw std::out_of_range(
+            QStringLiteral("no local date for the instant %1 seconds from 1970-01-01 UTC")
+                .arg(seconds)
+                .toStdString());
+    return sysDays(local.date());
 }
 
 // The daily stars are always read. The hourly star and its grid are read only when a time is
 // given; otherwise hourly is empty and hourlyStars keeps its default value. The system's time zone
-// decides local dates through systemLocalDate.
+// decides local dates through systemLocalDate. An invalid date or time raises
+// std::invalid_argument before the engine is asked anything.
 DayStarsReading readDayStars(const QDate &date, const std::optional<QTime> &time)
 {
+    checkMoment(date, time);
     DayStarsReading day;
     day.date = date;
     day.time = time;
@@ -349,13 +411,10 @@
     QString out;
     QTextStream s(&out);
     s << '\n'
-      << ReadingReport::tr("Daily stars %1: %2").arg(d.date.toString(Qt::ISODate), dailyLine(d))
-      << '\n';
+      << ReadingReport::tr("Daily stars %1: %2").arg(dateText(d), dailyLine(d)) << '\n';
     s << starGridText(d.dailyStars);
     if (d.hourly) {
-        s << ReadingReport::tr("Hourly stars %1: %2")
-                 .arg(d.time->toString(QStringLiteral("HH:mm")), hourlyLine(d))
-          << '\n';
+        s << ReadingReport::tr("Hourly stars %1: %2").arg(timeText(d), hourlyLine(d)) << '\n';
         s << starGridText(d.hourlyStars);
     }
     return out;
@@ -376,14 +435,15 @@
     addPalacesJson(chart, r);
 }
 
+// Whatever may be refused is worked out before the first insert into the chart, so a chart or a
+// reading that raises std::invalid_argument leaves the caller's object as it was.
 void addDayStarsJson(QJsonObject &chart, const DayStarsReading &d)
 {
-    chart.insert("daily", dailyJson(d));
-    if (d.hourly)
-        chart.insert("hourly", hourlyJson(d));
+    const QJsonObject daily = dailyJson(d);
+    const QJsonObject hourly = hourlyJson(d);
     // Only palaces already in the chart's array get stars, matched by position to the star grid.
     // With no "palaces" key, an empty array is written back.
-    QJsonArray palaces = chart.value("palaces").toArray();
+    QJsonArray palaces = palacesOf(chart);
     for (int p = 0; p < palaces.size(); ++p) {
         QJsonObject palace = palaces[p].toObject();
         palace.insert("daily", d.dailyStars[p]);
@@ -391,6 +451,9 @@
             palace.insert("hourly", d.hourlyStars[p]);
         palaces[p] = palace;
     }
+    chart.insert("daily", daily);
+    if (d.hourly)
+        chart.insert("hourly", hourly);
     chart.insert("palaces", palaces);
 }
 
@@ -438,19 +501,19 @@
 
 QJsonObject dailyJson(const DayStarsReading &d)
 {
-    return {{"date", d.date.toString(Qt::ISODate)},
+    return {{"date", dateText(d)},
             {"day", dayName(d.daily.cycle)},
             {"dun", dunJson(d.daily.dun)},
             {"centre", d.daily.centre}};
 }
 
-// Gives an empty object when there is no time; addDayStarsJson leaves the "hourly" key out in that
-// case instead.
+// Gives an empty object when there is no hourly star; addDayStarsJson leaves the "hourly" key out
+// in that case instead. An hourly star without a valid time is refused by timeText.
 QJsonObject hourlyJson(const DayStarsReading &d)
 {
     if (!d.hourly)
         return {};
-    return {{"time", d.time->toString(QStringLiteral("HH:mm"))},
+    return {{"time", timeText(d)},
             {"branch", utf8(Branches[d.hourly->branch])},
             {"dun", dunJson(d.hourly->dun)},
             {"centre", d.hourly->centre}};
